The grid test for arrow heads covers the shaft angle and the strokes, but not the direction code. A nearly flat or nearly upright shaft that was wrongly coded as straight could slip through. Please check the direction code over the same range of displacements, including head on tail, and from tails away from the origin, since straight shafts take their angle from that code alone.

ShaftAngleAndStrokesAgreeWithAtan2OverAGrid walks a grid of displacements and, as its name says, compares the shaft angle and the strokes, from one tail at {0, 0}. DirectionCode is public in CArrowHead and has its own contract: 0 for east or the same point, then counter-clockwise in steps to 7 for south-east. It has no sweep of its own. The table of directions elsewhere in the file probably holds only a handful of shafts, so it says little about displacements close to an axis.

Those displacements matter most. CArrowHead takes the angle of a straight shaft from the direction alone, so the codes 0, 2, 4 and 6 have to mean exactly on the axis, not roughly along it. A variant of DirectionCode that picked the nearest multiple of 45 degrees would still be right for a shaft near a diagonal, but it would call the displacement (40, 1) east, because its angle is about 1.4 degrees. The angle comparison may catch that indirectly, but only while ShaftAngle relies on DirectionCode, and the failure would then point at the angle rather than at the code.

I want the expected code to come from the signs of dx and dy. Deriving it from the atan2 angle would mean comparing floating-point values with 90 or 180 to recognise a straight shaft, which brings a tolerance into a question that integers answer exactly. A small constexpr function next to kHeight can hold the rule: a zero dy gives 4 for a negative dx and 0 otherwise, a zero dx gives 2 or 6, and the remaining cases give the four diagonals. The check gets its own test, because the existing grid test is named for the angle and the strokes and its expectations can stay as they are.

The new test runs dx and dy from -40 to 40, and it keeps the zero displacement, for which the header promises 0. It repeats the sweep from the tails {0, 0}, {50, 100} and {-7, -30}, so that a code read from the head's own coordinates rather than from the difference would fail. The points go to DirectionCode directly with y upwards, as its contract asks, so the map height plays no part. All coordinates stay small, and neither the test's sums nor the differences come near the limits of std::int32_t.

Two inputs show the gain. From {0, 0} to {40, 1}, no direction is expected in the grid test today, while the new test expects 1. From {-7, -30} to {-7, 10} the displacement is (0, 40), and the new test expects 2, although the head itself lies to the north-west of the origin. A failure prints the tail and the displacement, which is enough to reproduce the case. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::int32_t kHeight = 200;
+
+// The direction code of a displacement, y upwards, from the signs of its two parts alone.
+constexpr int DirectionBySigns(std::int32_t dx, std::int32_t dy)
+{
+    if (dy == 0) {
+        return dx < 0 ? 4 : 0; // no displacement counts as east
+    }
+    if (dx == 0) {
+        return dy > 0 ? 2 : 6;
+    }
+    if (dy > 0) {
+        return dx > 0 ? 1 : 3;
+    }
+    return dx < 0 ? 5 : 7;
+}
 
 } // namespace
 
@@ -57,6 +72,22 @@
     }
 }
 
+TEST(ArrowHeadTest, DirectionCodeFollowsTheSignsOverAGrid)
+{
+    // Only shafts exactly on an axis are straight, however flat or steep the others are,
+    // and only the displacement counts, not where the tail lies.
+    const std::vector<CMapPoint> tails = {{0, 0}, {50, 100}, {-7, -30}};
+    for (const CMapPoint& tail : tails) {
+        for (std::int32_t dx = -40; dx <= 40; ++dx) {
+            for (std::int32_t dy = -40; dy <= 40; ++dy) {
+                const CMapPoint head{tail.x + dx, tail.y + dy};
+                ASSERT_EQ(CArrowHead::DirectionCode(tail, head), DirectionBySigns(dx, dy))
+                    << "from " << tail.x << ", " << tail.y << " by " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(ArrowHeadTest, ShaftAngleAndStrokesAgreeWithAtan2OverAGrid)
 {
     const CMapPoint tail{0, 0};
